DecimalNumber gives wrong answers at the edge of its 38-digit precision. Adding two 38-digit numbers can overflow, and subtracting or comparing close neighbours can report zero or equality: 1e38 equals the integer just below it. Rounding away all 38 digits, or converting a value such as 9e38 to a 64-bit integer, can overflow too. Products and parsed texts below the smallest exponent are rounded twice. These results should be correctly rounded once from the exact value, comparison should be exact, and the integer conversion should saturate. Amounts with fewer digits must keep their results.

The number type promises 38 significant digits, rounded half away from zero, and that promise fails when the operands use the whole width. The cause is the same nearly everywhere: an intermediate value is kept in a signed 128-bit integer that has no room for it, or it is rounded before the exact result is known. The maximum of that integer is about 1.7 * 10^38, so a full mantissa leaves almost no headroom.

Addition shows the first problem. It computes `hm + lm` directly, and each of the two can be just below 10^38. For 99999999999999999999999999999999999999 added to itself, both exponents are 0, so nothing is shifted and the sum is 2 * 10^38 - 2. That is signed overflow, which is undefined behaviour, and with the usual wraparound the total turns negative. The correct result at 38 digits is 2 * 10^38.

Addition also rounds too early. When the larger exponent cannot be brought down far enough, `dropDigits` rounds the other operand with `RoundingMode::Plain`, and `make()` may round the sum again. With opposite signs this loses more than a last digit. Take 1e38 minus 99999999999999999999999999999999999999. The larger operand becomes 10^37 with exponent 1, the smaller one is rounded to 10^37 as well, and the result is 0 instead of 1.

`compare` inherits this, because it subtracts and looks at the sign. For the same pair the difference is zero, the mantissas differ, the signs agree, and the function returns 0. So `operator==` calls two different stored numbers equal. There is a second path as well: a difference beyond the exponent range becomes not-a-number, which is neither zero nor negative, so `compare` returns 1 even when the left side is the negative one.

Multiplication already builds its full product in four 64-bit limbs and rounds from there, which is the right model. Its loop, however, stops as soon as the digits fit and ignores the exponent. A product finer than 10^-128 is therefore rounded once to 38 digits and again in `make()`. A value just below half of the smallest unit can be lifted to exactly half by the first rounding and then to a whole unit by the second.

I considered patching each operation within 128 bits, for instance by switching addition to unsigned arithmetic. That would cure the overflow for equal exponents, but not the cancellation, because the lost digits of the smaller operand would still be lost. The limb arithmetic inside `multiplying` suggests the better way: lift it out into a small 256-bit type, `Wide`, and let addition, multiplication and comparison share it. Two 38-digit mantissas multiply to at most 76 digits, and 10^77 still fits in 256 bits.

Alignment needs care, since stored exponents run from -128 to 127 and the gap can exceed any fixed width. `lowerExponent` first scales the larger-exponent mantissa within 128 bits until it has 38 digits, and then multiplies it by up to 10^38 more. If the exponents still differ after that, the scaled value is at least 10^75, so the result keeps at least 75 digits and dozens of them are dropped by the rounding. Scaling only by 10^38 without the first step would not do: a mantissa of 1 would end with too few guard digits.

In that far-apart case the smaller operand still loses digits, but I choose the direction so that the total is exactly truncated. For equal signs its magnitude is rounded down, and for opposite signs it is rounded up, because subtracting the ceiling gives the floor of the true difference. Rounding half away from zero depends only on the first digit dropped, so a truncated total rounds exactly as the full one does. `toMantissa` then drops digits until both the precision and the smallest exponent are satisfied, and it looks at the last dropped digit once. This makes the multiplication correct at the bottom of the range too.

Comparison no longer goes through subtraction. The signs decide first, which removes the overflow to not-a-number. For equal signs, the magnitudes are aligned and compared limb by limb. If the exponents still differ after the alignment, the operand with the larger exponent is greater, since at least 10^75 units stand against fewer than 10^38 smaller ones. For 1e38 against 99999999999999999999999999999999999999, the aligned value is 10^38 and the result is 1. The order of not-a-number stays as it is, because that check comes before all of this.

`dropDigits` has its own overflow. It doubles the remainder, and when 38 digits are dropped the remainder can be close to 10^38. Rounding 99999999999999999999999999999999999999 at scale -38 with Plain should give 10^38, but the doubled value passes the maximum, and after wraparound the comparison with `d` fails and the result is 0. Comparing the remainder with `d` minus the remainder asks the same question without doubling. Plain and Bankers both use that comparison, so both must switch to it, while Down and Up only look at the sign of `r`.

Parsing has the same double rounding as multiplication. A 4 followed by 38 nines with `e-167` is just below half of 10^-128. Today the first dropped digit lifts the mantissa to 5 * 10^37 with exponent -166, and `make()` then rounds that up to 10^-128. The digit must only be applied when no more digits are going to be dropped, so I add the condition that the exponent is at least `kMinExponent`. Below it, `make()` rounds the truncated mantissa, and the example correctly becomes 0.

`int64Value` multiplies by ten while the value is below `kLimit`, so the last multiplication can pass the 128-bit maximum. For 9e38 it goes from 9 * 10^37 to 9 * 10^38, which wraps to a negative number and typically saturates at the wrong end. Stopping at a tenth of `kLimit` leaves at least 10^37, far outside the 64-bit range, so the clamp that follows picks the correct limit.

A zero operand returns the other one directly, since a zero mantissa can never be scaled to 38 digits. The formatting and script number code builds on these operations with `rounding`, `adding` and `multiplying`, and I leave the signatures alone. Sums and products that need no rounding stay exact, so 1.05 times 0.5 is still 0.525. `make()` now never receives more than 10^38 from its callers, and its comment should say so.

A test should pin down the pairs above: the doubled 38-digit number, the difference of 1 together with `compare` in both directions and with both signs, the rounding at scale -38, the parsed text at the smallest exponent, and 9e38 and -9e38 as 64-bit integers. I would also cover a wide exponent gap such as 1e39 minus 5. The exact value ends in a 5 at its 39th digit, so it rounds back to 1e39, whereas 1e39 minus 6 gives 38 nines followed by a zero.

@@ -3,15 +3,18 @@
  * such as 0.1 are exact. Arithmetic, parsing and rounding compute a raw mantissa and exponent and
  * pass them to make(), which brings them to the one stored form: at most 38 digits, an exponent
  * from -128 to 127 and no removable trailing zeros. dropDigits() does the rounding by mode that
- * make(), addition and rounding() share. Results too large to hold become not-a-number, which
- * adding, subtracting and multiplying pass on.
+ * make(), addition and rounding() share. Addition, multiplication and comparison work on Wide, a
+ * 256-bit integer, so that a sum or product is rounded only once, from its exact digits. Results
+ * too large to hold become not-a-number, which adding, subtracting and multiplying pass on.
  */
 #include "platform/foundation/DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/IeeeDoubles.h"
 
@@ -55,12 +58,14 @@
     i128 r = m % d;  // same sign as m
     if (r == 0) return q;
     int sign = m < 0 ? -1 : 1;
-    // Doubling the remainder compares it with half of d in whole numbers.
-    i128 twice = absolute(r) * 2;
+    // Comparing the remainder with what it lacks to d tells which side of half it is on. Doubling
+    // it instead could overflow, as for k = 38 it may be close to 10^38.
+    i128 rest = absolute(r);
+    i128 missing = d - rest;
     switch (mode) {
         // Halves go away from zero: 125 becomes 13 and -125 becomes -13.
         case DecimalNumber::RoundingMode::Plain:
-            if (twice >= d) q += sign;
+            if (rest >= missing) q += sign;
             break;
         // Down means toward negative infinity, not toward zero: -121 becomes -13, while 121
         // becomes 12.
@@ -73,10 +78,118 @@
             break;
         // Halves go to the even neighbour: 125 becomes 12 and 135 becomes 14.
         case DecimalNumber::RoundingMode::Bankers:
-            if (twice > d || (twice == d && (q % 2) != 0)) q += sign;
+            if (rest > missing || (rest == missing && (q % 2) != 0)) q += sign;
             break;
     }
     return q;
+}
+
+using u128 = unsigned __int128;
+using u64 = std::uint64_t;
+
+// An unsigned 256-bit integer in four 64-bit limbs, least significant first. Two mantissas multiply
+// to at most 76 digits and even 10^77 fits, so exact products and aligned sums have room here.
+struct Wide {
+    u64 limbs[4] = {0, 0, 0, 0};
+};
+
+// The functions below take magnitudes; the callers keep track of the sign.
+Wide widen(i128 magnitude) {
+    u128 v = static_cast<u128>(magnitude);
+    Wide w;
+    w.limbs[0] = static_cast<u64>(v);
+    w.limbs[1] = static_cast<u64>(v >> 64);
+    return w;
+}
+
+Wide wideProduct(i128 a, i128 b) {
+    Wide x = widen(a);
+    Wide y = widen(b);
+    Wide w;
+    for (int i = 0; i < 2; ++i) {
+        u128 carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            // The largest product of two limbs plus two more limb values is exactly 2^128 - 1, so
+            // t cannot overflow.
+            u128 t = static_cast<u128>(x.limbs[i]) * y.limbs[j] + w.limbs[i + j] + carry;
+            w.limbs[i + j] = static_cast<u64>(t);
+            carry = t >> 64;
+        }
+        w.limbs[i + 2] = static_cast<u64>(carry);
+    }
+    return w;
+}
+
+Wide wideSum(const Wide& a, const Wide& b) {
+    Wide w;
+    u128 carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        u128 t = static_cast<u128>(a.limbs[i]) + b.limbs[i] + carry;
+        w.limbs[i] = static_cast<u64>(t);
+        carry = t >> 64;
+    }
+    return w;
+}
+
+// a must not be less than b.
+Wide wideDifference(const Wide& a, const Wide& b) {
+    Wide w;
+    u128 borrow = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A limb that goes below zero wraps around and leaves bits set in the upper half.
+        u128 t = static_cast<u128>(a.limbs[i]) - b.limbs[i] - borrow;
+        w.limbs[i] = static_cast<u64>(t);
+        borrow = (t >> 64) != 0 ? 1 : 0;
+    }
+    return w;
+}
+
+int wideCompare(const Wide& a, const Wide& b) {
+    for (int i = 3; i >= 0; --i) {
+        if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Divides in place and returns the remainder, which is the digit dropped.
+int divideByTen(Wide& w) {
+    u128 rem = 0;
+    // Long division from the top limb down; each remainder is carried into the next limb.
+    for (int i = 3; i >= 0; --i) {
+        u128 cur = (rem << 64) | w.limbs[i];
+        w.limbs[i] = static_cast<u64>(cur / 10);
+        rem = cur % 10;
+    }
+    return static_cast<int>(rem);
+}
+
+// Scales a nonzero magnitude up so that its exponent comes down to target, or as near as the width
+// allows. If the exponent stays above target, the result is at least 10^75.
+Wide lowerExponent(i128 magnitude, int& exponent, int target) {
+    while (exponent > target && magnitude < kLimit / 10) {
+        magnitude *= 10;
+        --exponent;
+    }
+    int more = std::min(exponent - target, kMaxDigits);
+    exponent -= more;
+    return wideProduct(magnitude, pow10(more));
+}
+
+// Keeps the 38 most significant digits, or fewer if the exponent would be below the smallest one.
+// All digits go before the last one dropped decides the rounding, so nothing is rounded twice.
+// Halves go up, which is away from zero once the sign is back; the result may reach 10^38.
+i128 toMantissa(Wide w, int& exponent) {
+    auto low = [&] { return (static_cast<u128>(w.limbs[1]) << 64) | w.limbs[0]; };
+    auto fits = [&] {
+        return w.limbs[3] == 0 && w.limbs[2] == 0 && low() < static_cast<u128>(kLimit);
+    };
+    int lastDropped = 0;
+    while (!fits() || exponent < kMinExponent) {
+        lastDropped = divideByTen(w);
+        ++exponent;
+    }
+    i128 mantissa = static_cast<i128>(low());
+    return lastDropped >= 5 ? mantissa + 1 : mantissa;
 }
 
 // Gives the digits without the sign, which string() writes itself. Zero needs its own case because
@@ -95,7 +208,7 @@
 }  // namespace
 
 // Too many digits are rounded off first, since that raises the exponent and may already bring it
-// into range.
+// into range. Callers pass at most 10^38 in magnitude, so the only digit this drops is a zero.
 DecimalNumber DecimalNumber::make(i128 mantissa, int exponent) {
     while (absolute(mantissa) >= kLimit) {
         mantissa = dropDigits(mantissa, 1, RoundingMode::Plain);
@@ -193,7 +306,9 @@
         exponent += static_cast<int>(expNegative ? -e : e);
     }
     if (i != text.size()) return std::nullopt;
-    if (inexact && dropped >= 5) mantissa += 1;
+    // Below the smallest exponent make() drops more digits and rounds, so rounding here as well
+    // could lift a value just under a half to the half.
+    if (inexact && dropped >= 5 && exponent >= kMinExponent) mantissa += 1;
     if (negative) mantissa = -mantissa;
     if (exponent > kMaxExponent + kMaxDigits) return notANumber();
     if (exponent < kMinExponent - 2 * kMaxDigits) return DecimalNumber();
@@ -205,20 +320,29 @@
     const DecimalNumber* hi = this;
     const DecimalNumber* lo = &other;
     if (hi->exponent_ < lo->exponent_) std::swap(hi, lo);
-    i128 hm = hi->mantissa_;
-    int he = hi->exponent_;
-    i128 lm = lo->mantissa_;
-    int le = lo->exponent_;
-    // Bring the larger exponent down as far as the precision allows, then round the other up.
-    while (he > le && absolute(hm) < kLimit / 10) {
-        hm *= 10;
-        --he;
-    }
-    if (he > le) {
-        lm = dropDigits(lm, he - le, RoundingMode::Plain);
-        le = he;
-    }
-    return make(hm + lm, he);
+    // A zero cannot be scaled up to full precision, and the other number is the exact sum.
+    if (hi->isZero()) return *lo;
+    if (lo->isZero()) return *hi;
+    bool negative = hi->isNegative();
+    bool sameSign = negative == lo->isNegative();
+    int exponent = hi->exponent_;
+    Wide high = lowerExponent(absolute(hi->mantissa_), exponent, lo->exponent_);
+    // Digits of the smaller number are lost only when the exponents are too far apart to meet. They
+    // are rounded so that the total is the exact one cut off: down when adding magnitudes, up when
+    // subtracting. The total then has at least 75 digits, and toMantissa() rounds it correctly.
+    Wide low = widen(dropDigits(absolute(lo->mantissa_), exponent - lo->exponent_,
+                                sameSign ? RoundingMode::Down : RoundingMode::Up));
+    Wide total;
+    if (sameSign) {
+        total = wideSum(high, low);
+    } else if (wideCompare(high, low) >= 0) {
+        total = wideDifference(high, low);
+    } else {
+        total = wideDifference(low, high);
+        negative = !negative;
+    }
+    i128 magnitude = toMantissa(total, exponent);
+    return make(negative ? -magnitude : magnitude, exponent);
 }
 
 DecimalNumber DecimalNumber::subtracting(const DecimalNumber& other) const {
@@ -231,51 +355,13 @@
 
 DecimalNumber DecimalNumber::multiplying(const DecimalNumber& other) const {
     if (nan_ || other.nan_) return notANumber();
-    using u128 = unsigned __int128;
-    using u64 = std::uint64_t;
     bool negative = (mantissa_ < 0) != (other.mantissa_ < 0);
-    u128 a = static_cast<u128>(absolute(mantissa_));
-    u128 b = static_cast<u128>(absolute(other.mantissa_));
-    // The full product in four 64-bit limbs, least significant first.
-    u64 x[2] = {static_cast<u64>(a), static_cast<u64>(a >> 64)};
-    u64 y[2] = {static_cast<u64>(b), static_cast<u64>(b >> 64)};
-    u64 limbs[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 2; ++i) {
-        u128 carry = 0;
-        for (int j = 0; j < 2; ++j) {
-            // The largest product of two limbs plus two more limb values is exactly 2^128 - 1, so
-            // t cannot overflow.
-            u128 t = static_cast<u128>(x[i]) * y[j] + limbs[i + j] + carry;
-            limbs[i + j] = static_cast<u64>(t);
-            carry = t >> 64;
-        }
-        limbs[i + 2] = static_cast<u64>(carry);
-    }
     int exponent = exponent_ + other.exponent_;
-    auto fits = [&] {
-        return limbs[3] == 0 && limbs[2] == 0 &&
-               ((static_cast<u128>(limbs[1]) << 64) | limbs[0]) < static_cast<u128>(kLimit);
-    };
-    // Keep the 38 most significant digits; the last digit dropped decides the rounding.
-    int lastDropped = 0;
-    while (!fits()) {
-        u128 rem = 0;
-        // Long division by ten from the top limb down; each remainder is carried into the next
-        // limb.
-        for (int i = 3; i >= 0; --i) {
-            u128 cur = (rem << 64) | limbs[i];
-            limbs[i] = static_cast<u64>(cur / 10);
-            rem = cur % 10;
-        }
-        lastDropped = static_cast<int>(rem);
-        ++exponent;
-    }
-    i128 product = static_cast<i128>((static_cast<u128>(limbs[1]) << 64) | limbs[0]);
-    // The magnitude is rounded before the sign is put back, so halves go away from zero. If this
+    // The magnitude is rounded before the sign is put back, so halves go away from zero. If it
     // reaches 10^38, make() shortens it again.
-    if (lastDropped >= 5) product += 1;
-    if (exponent > kMaxExponent + kMaxDigits) return notANumber();
-    return make(negative ? -product : product, exponent);
+    Wide product = wideProduct(absolute(mantissa_), absolute(other.mantissa_));
+    i128 magnitude = toMantissa(product, exponent);
+    return make(negative ? -magnitude : magnitude, exponent);
 }
 
 DecimalNumber DecimalNumber::rounding(int scale, RoundingMode mode) const {
@@ -325,7 +411,9 @@
         // decimals the value is below one, and the power of ten would not fit.
         whole = -exponent_ > kMaxDigits ? 0 : mantissa_ / pow10(-exponent_);
     } else {
-        for (int i = 0; i < exponent_ && absolute(whole) < kLimit; ++i) whole *= 10;
+        // Stopping at 10^37 keeps the product within 128 bits and is already far past the 64-bit
+        // range.
+        for (int i = 0; i < exponent_ && absolute(whole) < kLimit / 10; ++i) whole *= 10;
     }
     // The cast below would not keep a whole part outside the 64-bit range, so the nearest limit is
     // returned: 1e19 gives 9223372036854775807.
@@ -341,14 +429,23 @@
 int DecimalNumber::compare(const DecimalNumber& other) const {
     // Unlike a floating-point NaN, not-a-number equals itself here and sorts before every number.
     if (nan_ || other.nan_) return nan_ == other.nan_ ? 0 : (nan_ ? -1 : 1);
-    DecimalNumber difference = subtracting(other);
-    if (difference.isZero()) {
-        // Precision may have hidden a tiny difference between far-apart exponents.
-        if (mantissa_ == other.mantissa_ && exponent_ == other.exponent_) return 0;
-        if ((mantissa_ < 0) != (other.mantissa_ < 0)) return mantissa_ < 0 ? -1 : 1;
-        return 0;
-    }
-    return difference.isNegative() ? -1 : 1;
+    // Nothing is subtracted here, as a difference can be rounded or leave the range.
+    auto signOf = [](i128 m) { return m < 0 ? -1 : (m > 0 ? 1 : 0); };
+    int sign = signOf(mantissa_);
+    int otherSign = signOf(other.mantissa_);
+    if (sign != otherSign) return sign < otherSign ? -1 : 1;
+    if (sign == 0) return 0;
+    bool swapped = exponent_ < other.exponent_;
+    const DecimalNumber& hi = swapped ? other : *this;
+    const DecimalNumber& lo = swapped ? *this : other;
+    int exponent = hi.exponent_;
+    Wide high = lowerExponent(absolute(hi.mantissa_), exponent, lo.exponent_);
+    // If the exponents cannot meet, high is at least 10^75 and its unit is the larger one too, so no
+    // mantissa of 38 digits comes near it.
+    int order = exponent > lo.exponent_ ? 1 : wideCompare(high, widen(absolute(lo.mantissa_)));
+    if (swapped) order = -order;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return sign < 0 ? -order : order;
 }
 
 }  // namespace platform
